When the window check finds a guest or a hired figure in view but not showing its colour, the failure gives only counts. It should also say which figures were missed, where they stand in the saved picture and how close each came, so failures can be diagnosed.

FiguresSeen decides for each figure in view whether enough sampled points carry its body's colour, then keeps only the result: `Seen` holds two integers, `onScreen` and `shown`. When a figure fails the rule `hits * 10 >= samples`, its `hits`, its `samples` and its identity are dropped. The guest ratio check can therefore print only something like "1 of 3", and the check on `hired.shown` prints no more than the two numbers. Because that second check runs for servers and chefs in one loop, its text does not even say which role failed.

I want the facts recorded where they are known, at the moment a figure is judged. `Seen` gets a string, `hidden`, with one line for each missed figure: its object name, its body's sprite path, the middle of the sampled box, and the hits out of the samples. A second search over the figures after a failure would repeat the projection and the sampling, and printing straight from the helper would also produce noise when a figure is missed but the guest checks still pass. A string inside the result appears only when an expectation streams it and fails.

The position needs care. Screen points count y from the bottom, while the picture's rows count from the top, so the reported y must use the same `shot.height - 1 - y` flip as the sampling does. In a picture 960 high, a box centred at screen y 200 is reported at row 759, which is where someone opening the saved screenshot has to look.

The rule itself stays as it is. With 100 samples and 10 hits, a figure counts as shown and adds no text, both now and afterwards. With 7 hits it is not shown; today that leaves no trace, and afterwards its line ends in "7 of 100 points". A low count like that suggests a covered figure, while 0 hits points rather to a wrong colour or a figure that is not drawn. No expectation changes its bound, so the test passes and fails in the same cases as before, and no separate test is needed for the message.

@@ -157,6 +157,9 @@
 struct Seen {
   int onScreen = 0;
   int shown = 0;
+  // For a failed check's message: a line for each figure in view that does not count as
+  // shown, with its place in the picture (from the top left) and the points that matched.
+  std::string hidden;
 };
 
 // For each figure whose body is in view: does its body's colour show within the inner
@@ -188,7 +191,16 @@
         hits += Near(shot.At(static_cast<int>(x), shot.height - 1 - static_cast<int>(y)), want);
       }
     }
-    if (samples > 0 && hits * 10 >= samples) ++seen.shown;
+    if (samples > 0 && hits * 10 >= samples) {
+      ++seen.shown;
+    } else {
+      std::ostringstream line;
+      line << "\n  " << figure->GetGameObject().Name() << " (" << body->GetSprite()->path
+           << ") at " << static_cast<int>((low.x + high.x) / 2) << ","
+           << shot.height - 1 - static_cast<int>((low.y + high.y) / 2) << ": " << hits << " of "
+           << samples << " points";
+      seen.hidden += line.str();
+    }
   }
   return seen;
 }
@@ -248,12 +260,13 @@
 
   Seen guests = FiguresSeen(shot, stage->aCustomers);
   EXPECT_GE(guests.onScreen, 2);
-  EXPECT_GE(guests.shown, 1);
-  EXPECT_GE(guests.shown * 2, guests.onScreen) << guests.shown << " of " << guests.onScreen;
+  EXPECT_GE(guests.shown, 1) << guests.hidden;
+  EXPECT_GE(guests.shown * 2, guests.onScreen) << guests.shown << " of " << guests.onScreen
+                                               << guests.hidden;
   // The hired server and chef, each in its own colour.
   for (const auto* role : {&stage->servers, &stage->chefs}) {
     Seen hired = FiguresSeen(shot, *role);
     EXPECT_EQ(hired.onScreen, 1);
-    EXPECT_EQ(hired.shown, 1);
-  }
-}
+    EXPECT_EQ(hired.shown, 1) << hired.hidden;
+  }
+}
